ScriptedAdapter accepts frames that no real driver would send: an identifier too wide for its format, or more than eight data bytes, counts as a successful write. A protocol bug of that sort therefore passes the scripted tests and only fails on hardware. Such writes should fail and log the reason as the drivers do, while still being recorded so that a test can inspect them.

WriteFrame currently never looks at the frame it is given. It appends the frame to written_ and the calling thread to writers_, then takes writeResult_ as the outcome and copies onWrite_. The outcome thus depends only on what the test scripted, and the scripted default is 1. CanAdapter, however, describes a rule that holds in every driver: a frame with more than 8 data bytes, or with an identifier wider than 11 or 29 bits for its format, is not sent. Because the scripted adapter lacks this rule, it is more lenient than the drivers it replaces, and a protocol test can pass with a frame that could never reach the bus.

The base class already offers RefuseUnsendable to derived adapters. It returns true for such a frame and logs "TX->" with the reason. I use it instead of comparing identifiers and lengths here, because a second copy of the limits could drift away from the one the drivers use. I call it before taking mutex_, since it writes to the log and the existing failure path also logs outside the lock. The refusal line is therefore in the log before the write appears in the records, so a test that wakes from WaitForWrites can read it straight away.

A refused frame could also be left out of the records, but I decide against that. The adapter's contract is that every WriteFrame is recorded and that a failing write is not handed to the hook, and a refusal fits that description of a failing write. Keeping it in written_ also shows the test author exactly what the program tried to send. The hook stays empty for a refused frame, so no simulated sensor replies to something it could not have received.

Take a frame with identifier 0x800, no kExtended flag and one data byte, with the default script. Today it is recorded and WriteFrame takes 1 as the result. With the check it is still recorded, but WriteFrame returns 0 and the log holds "TX->" with the reason. The same frame with identifier 0x7FF fits in 11 bits, so it still takes writeResult_ and onWrite_ as before. If a test scripts -1 and writes the 0x800 frame, the result is now 0 instead of -1, because the drivers check the frame before their library is involved. Returning early in that case also avoids a second, bare "TX->" line from LogFrame.

A test should pin down both identifier limits, with 0x7FF accepted and 0x800 refused without kExtended, and the corresponding pair at 29 bits with it. It should also set length to 9 by hand, because MakeFrame stops at eight bytes. For each refusal it should expect a result of 0, one more entry in Written(), no hook call and a single log line. Existing tests probably write only sendable frames, since the same protocol code has to work with the drivers, but running the whole suite still has to confirm that.

@@ -4,6 +4,10 @@
  * variable wakes both a blocked ReadFrame and test threads waiting on those records. Every setter
  * and record accessor takes the lock, so a test may script and inspect while a worker thread reads
  * and writes.
+ *
+ * A write keeps the drivers' rule on what may be sent: a frame with more than eight data bytes, or
+ * with an identifier wider than its format, is refused whatever result is scripted. The refusal is
+ * recorded like any failing write, so a test can still see what the program tried to send.
  */
 #include "tests/support/ScriptedAdapter.h"
 
@@ -70,18 +74,26 @@
 }
 
 int ScriptedAdapter::WriteFrame(const CanFrame& frame, int logFlag) {
+    // The drivers' own check, made first as they make it. It logs the refusal itself, so it runs
+    // without the lock, and its line is in the log before the write appears in the records.
+    const bool refused = RefuseUnsendable(frame);
     WriteHook hook;
-    int result;
+    int result = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         written_.push_back(frame);
         writers_.push_back(std::this_thread::get_id());
-        result = writeResult_;
-        hook = onWrite_;
+        if (!refused) {
+            result = writeResult_;
+            hook = onWrite_;
+        }
     }
     changed_.notify_all();
-    // A failing write has already been recorded and counted by WaitForWrites; its scripted result
-    // is returned unchanged.
+    // A refused frame is a failing write: recorded, counted by WaitForWrites and kept from the
+    // hook. Its log line is already written, so no bare "TX->" follows.
+    if (refused) return result;
+    // A scripted failure has been recorded and counted in the same way; its result is returned
+    // unchanged.
     if (result != 1) {
         LogFrame(nullptr, 1);
         return result;
